The align and distribute tests space rectangles evenly across the page but not down it, and the distribute choices for centres and far edges are not covered in either direction. Aligning the view's selected items is also tested only sideways. Add vertical cases, including one with a locked item in the selection and an undo, so that a mistake limited to that axis makes a test fail.

`AlignSettings` carries two pairs of values, a mode and a choice for each axis, and `view_text.h` documents four choices for distribute: near edges, centres, far edges and equal gaps. The checks on `three` cover near edges horizontally, and the `gaps` settings that follow also leave the vertical mode at `kAlignModeNone`. An implementation that read the horizontal choice for both axes, or moved `left` where it should move `top`, would still satisfy these checks. The last call in the selection test is weaker still for this purpose, because it passes `none` and then only confirms that the left edge of `b` is 50 and that no transaction is on top.

For `ArrangeRects` I use one small table of vertical cases, all run on the same column of three rectangles. The vertical extents are 10 to 30, 50 to 60 and 200 to 240. These numbers give a different answer for each choice, so no two choices can be confused. Even tops put the middle one at 105. Even centres run from 20 to 220, so the middle centre is 120 and its top is 115. Even bottoms run from 30 to 240, so the middle bottom is 135 and its top is 125. For equal gaps, the span of 230 less the total height of 70 leaves two gaps of 80, which puts the middle top at 110. A separate block for each choice, in the style of `leftEdges`, would repeat the same setup four times.

Each of these divisions is exact, so the cases do not depend on how the function rounds. I compare whole rectangles, not just the tops. That pins down three things at once: the outer two stay where they are, the middle one keeps its height of 10, and the horizontal edges do not change while the horizontal mode is none. The column is declared inside the loop because `ArrangeRects` works in place and each choice needs the starting positions again.

The second case goes through `AlignSelectedItems`, which the header describes as moving the selection in one window transaction, with locked items counted in the arrangement but left in place. I align bottoms and give the locked item the lowest one, 70. Item `a` then goes from top 0, bottom 10 to top 60, bottom 70, and `b`, which is 15 high, goes from top 20, bottom 35 to top 55, bottom 70. If the locked item were ignored, the common bottom would be 35, so the expected values show that it counts. Its own rectangle is checked as well, to show that it does not move.

One undo then has to bring both `a` and `b` back to their full original rectangles, which confirms that the vertical moves share a single transaction. The undo hands out a redo object, and the test disposes of it. I make this a test of its own, because the existing one ends by requiring that no transaction is on top, and further moves there would blur that check. Only the tests need to grow, since the expectations follow from the documented behaviour of both functions.

@@ -188,6 +188,26 @@
   EXPECT_EQ(three[1].right, 115);  /* moved, not resized */
   EXPECT_EQ(three[2].left, 200);
 
+  // Down the page the outer rectangles stay as well, and the choice decides what is spaced evenly.
+  // The heights 20, 10 and 40 differ, so each choice puts the middle rectangle somewhere else.
+  struct VerticalCase {
+    UInt32 choice;
+    SInt16 middleTop;
+  } vertical[] = {
+      {kAlignNearEdges, 105}, /* tops 10, 105, 200 */
+      {kAlignCentres, 115},   /* centres 20, 120, 220 */
+      {kAlignFarEdges, 125},  /* bottoms 30, 135, 240 */
+      {kAlignEqualGaps, 110}, /* each gap (230 - 70) / 2 */
+  };
+  for (const VerticalCase& k : vertical) {
+    const AlignSettings down = {kAlignModeNone, 0, kAlignModeDistribute, k.choice};
+    Rect column[] = {{10, 0, 30, 10}, {50, 35, 60, 45}, {200, 5, 240, 25}};
+    ArrangeRects(3, column, &down);
+    EXPECT_EQ(column[0], (Rect{10, 0, 30, 10})) << k.choice;
+    EXPECT_EQ(column[1], (Rect{k.middleTop, 35, SInt16(k.middleTop + 10), 45})) << k.choice;
+    EXPECT_EQ(column[2], (Rect{200, 5, 240, 25})) << k.choice;
+  }
+
   const AlignSettings gaps = {kAlignModeDistribute, kAlignEqualGaps, kAlignModeNone, 0};
   Rect four[] = {{0, 0, 5, 10}, {0, 120, 5, 140}, {0, 20, 5, 50}, {0, 160, 5, 200}};
   // The gaps follow position, not array order: index 2 lies second from the left and index 1
@@ -248,5 +268,26 @@
   EXPECT_EQ(OMReturnTopTransaction(), 0u);
 }
 
+TEST_F(ItemInterface, AlignMovesSelectedItemsDownToALockedItemsBottom) {
+  ObjectID a = NewShape(kTRectangleClass, Rect{0, 10, 10, 30});
+  ObjectID b = NewShape(kTRectangleClass, Rect{20, 50, 35, 60});
+  ObjectID locked = NewShape(kTRectangleClass, Rect{60, 120, 70, 130});
+  for (ObjectID item : {a, b, locked}) ASSERT_EQ(OMSendSimpleMsg(item, kItemSelect), kOMDone);
+  ViewItemSendWithByte(locked, kItemLocked, kItemSetFlags);
+  // The lowest bottom, 70, is the locked item's. Without it the others would meet at 35.
+  const AlignSettings bottoms = {kAlignModeNone, 0, kAlignModeAlign, kAlignFarEdges};
+  ASSERT_EQ(AlignSelectedItems(viewObject_, &bottoms), kOMDone);
+  EXPECT_EQ(ViewItemGetRect(a, kItemGetBounds), (Rect{60, 10, 70, 30}));
+  EXPECT_EQ(ViewItemGetRect(b, kItemGetBounds), (Rect{55, 50, 70, 60}));
+  EXPECT_EQ(ViewItemGetRect(locked, kItemGetBounds), (Rect{60, 120, 70, 130}));
+  ObjectID t = DocumentTransaction(document_);
+  ASSERT_NE(t, 0u);
+  ObjectID redo = 0;
+  ASSERT_EQ(OMUndoTransaction(t, &redo), kOMDone);
+  EXPECT_EQ(ViewItemGetRect(a, kItemGetBounds), (Rect{0, 10, 10, 30}));
+  EXPECT_EQ(ViewItemGetRect(b, kItemGetBounds), (Rect{20, 50, 35, 60}));
+  OMDisposeObject(&redo);
+}
+
 }  // namespace
 }  // namespace drawtest
